The import tests spell out by hand what a failed import must leave behind, and they do so unevenly. The tests that import over an existing database write a stand-in file and read it back in slightly different ways, and the case where the user declines does not look for stray files. The case with the quoted comma does not check the folder either. State these outcomes once, so that the small bad-data cases and the tests with an old database make the same full checks. Keep the present checks and leave the importer unchanged.

The tests I am looking at share one subject: what a failed import leaves in the folder. There are two such outcomes. When the data is bad, `LoadTextFile` returns false, one message box appears, and no database exists afterwards. When an old database is already there, the import fails or is declined, and the old file must still hold its bytes with nothing new beside it. Both outcomes are written out in full wherever they are needed.

The old-database outcome has the most repetition. Three tests take `DbPath(csv)`, open a `std::ofstream` in a nested block and write "old". Afterwards they open a `std::ifstream`, build a string from two `std::istreambuf_iterator<char>` objects and compare it with "old". The test for a changed file does it with a temporary inside `EXPECT_EQ`, while the other two use a named `content`. The intent is the same in all three, but a reader has to compare the lines to be sure of that.

The repetition has also let the checks drift apart. The test with long.csv and the test with changed.csv both compare `OtherFiles()` with the one expected database name, so a leftover temporary file would fail them. The test with data.csv, where the user answers No, only reads the content back. If a declined import left a temporary file in the folder, the check after the No answer would not notice it.

The bad-data outcome shows the same drift. For ragged.csv and missing.csv the test checks the false return, the message and an empty `OtherFiles()`. For quoted.csv it checks the return and the message only. All three files lie in the same temporary folder, so a database wrongly created for quoted.csv would first be reported by the check after missing.csv. The failure would then point at the wrong input.

I therefore put the two outcomes into the fixture as `ExpectRefused` and `ExpectOldDatabaseKept`, with `WriteOldDatabase` as the set-up that belongs to the second one. The fixture is the right home because all three need its folder, its recorder or its `DbPath`. Free functions would need those passed in at every call, which would bring back part of the noise.

`ExpectRefused` takes the path of the text file and the whole expected message in the "title|text" form that `OnlyMessage` gives. It clears the recorder first, runs the import, and then checks the return value, the message and the empty folder. Clearing inside the helper replaces the separate `dialogs.Clear()` calls before the later cases. For the first case in a test, clearing an empty recorder does nothing. `Clear` empties only the recorded calls, so it cannot swallow a queued answer either.

Take quoted.csv with the content `a,b` and then `1,"x,y"`. The comma inside the quotes splits the value, so the row has three fields against two names. Under the present lines the test expects false and "Bad Import Data|Number of fields Does Not match number of field names at row #1", and then moves on. Under the new lines it expects exactly the same return and text, and also that `OtherFiles()` is empty at that moment. The header of the importer promises that data problems stop the import before anything is created, so this check rests on stated behaviour.

For missing.csv nothing changes in what is expected. Column b is first empty in row 2 and column a is empty in row 4, and the message names row #4 because column a is examined first. The comment that explains this stays with the case, because the number is surprising without it. I only join it with the sentence above it, now that no `dialogs.Clear()` separates the two.

The loop over files without data rows has one more check than the others, the exclamation icon. I leave that check in the loop instead of giving `ExpectRefused` an icon parameter. The recorder still holds the message after the helper returns, so `dialogs.Messages()` gives the same box as before. Demanding the icon in the helper would also demand it for the ragged rows, where the present test says nothing about it, and I do not want to assert that on a guess.

For the old database, `WriteOldDatabase` returns the path it wrote. The test with data.csv needs that path for the overwrite question and for opening the new database later, so it keeps its `db` variable. The other two tests use the path only to write and read the file, and there the variable disappears. A plain `std::ofstream` opened for output truncates the file, so calling the helper again for each case in the loop over changes starts from "old" every time, as the nested block does now.

`ExpectOldDatabaseKept` could take the text file's path and derive the database name through `DbPath`. I decide against that. The present checks compare the folder with the literal names "long.mdb" and "changed.mdb", which pins the name independently of the function that computes it. Deriving the name would make the check agree with whatever `ImportDatabasePath` returns. So the helper takes the file name, reads that file in the fixture's folder, and expects that name alone in `OtherFiles()`.

With data.csv and the answer No, the present lines read data.mdb and expect "old". The new lines expect that too, and in addition that the list of other files is exactly data.mdb. This is the second place where a check becomes stricter. A declined import should have no reason to leave anything behind: the question is asked before the database is replaced, and the temporary file probably does not even exist yet at that point. The later run with Yes is not affected, since it starts with its own `dialogs.Clear()`.

A drawback of checks inside a helper is that a failure reports the helper's line and not the test's. For this reason both checking helpers open a `SCOPED_TRACE` with the file concerned, so ragged.csv, quoted.csv and missing.csv can be told apart in the output. In the loop over changes this trace adds to the one that already names the case. The helpers use `EXPECT_` macros only, so a mismatch does not leave the helper early and the remaining checks still report.

Nothing outside the tests has to change, since the helpers use only what the fixture, the importer, Qt, the standard library and GoogleTest already provide. The tests should go on pinning the exact message texts, the bytes "old" and the literal database names. The two cases that gain a folder check should pass with the importer as its header describes it. If one of them fails, I would look for a leftover file in the importer before touching the test.

@@ -78,6 +78,32 @@
         for (const auto& e : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (!e.endsWith(".csv") && !e.endsWith(".txt")) out.push_back(e.toStdString());
         return out;
+    }
+    // Imports a file whose data is bad: the import fails with this one message, given as
+    // "title|text", and creates nothing. Messages of earlier imports are dropped first.
+    void ExpectRefused(const std::string& csv, const std::string& message) {
+        SCOPED_TRACE(csv);
+        dialogs.Clear();
+        EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
+        EXPECT_EQ(OnlyMessage(), message);
+        EXPECT_TRUE(OtherFiles().empty());
+    }
+    // Puts a file that holds just "old" where the import of the text file writes its database, and
+    // returns its path.
+    std::string WriteOldDatabase(const std::string& csv) {
+        std::string db = DbPath(csv);
+        std::ofstream out(db, std::ios::binary);
+        out << "old";
+        return db;
+    }
+    // After an import that did not replace that file: it is the same byte for byte, and no
+    // temporary file remains beside it. The name is spelled out by the caller, not derived.
+    void ExpectOldDatabaseKept(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "old");
+        EXPECT_EQ(OtherFiles(), std::vector<std::string>{name.toStdString()});
     }
 };
 
@@ -269,49 +295,34 @@
     // An empty file, a header alone, and a header between blank lines all count as a missing first
     // data row, and nothing is created.
     for (const std::string& content : {std::string(), std::string("a,b\r\n"), std::string("\r\n  \r\na,b\r\n\r\n")}) {
-        dialogs.Clear();
-        std::string csv = Write("empty.csv", content);
-        EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
-        EXPECT_EQ(OnlyMessage(), "Bad Data|Missing value in row #1.  Import stoped.");
+        ExpectRefused(Write("empty.csv", content), "Bad Data|Missing value in row #1.  Import stoped.");
         auto m = dialogs.Messages();
         if (!m.empty()) {
             EXPECT_EQ(m[0].icon, ui::Icon::Exclamation);
         }
-        EXPECT_TRUE(OtherFiles().empty());
     }
 }
 
 TEST_F(ImportTest, BadRowsStopTheImportBeforeAnythingIsCreated) {
     // Blank lines do not count: the ragged row is data row 3.
-    std::string csv = Write("ragged.csv", "a,b\n1,2\n\n3,4\n5,6,7\n8\n");
-    EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
-    EXPECT_EQ(OnlyMessage(), "Bad Import Data|Number of fields Does Not match number of field names at row #3");
-    EXPECT_TRUE(OtherFiles().empty());
-
-    // A quoted value holding a comma splits into two fields.
-    dialogs.Clear();
-    // The quoted comma gives three fields against two names.
-    csv = Write("quoted.csv", "a,b\n1,\"x,y\"\n");
-    EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
-    EXPECT_EQ(OnlyMessage(), "Bad Import Data|Number of fields Does Not match number of field names at row #1");
-
-    // The first column with a missing value decides the message.
-    dialogs.Clear();
-    // Column b is empty first, in row 2, but column a is checked first and its empty value is in
-    // row 4. Column c is text, so its empty value is not missing.
-    csv = Write("missing.csv", "a,b,c\n1,2,x\n2,,\n3,4,5\n,5,6\n");
-    EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
-    EXPECT_EQ(OnlyMessage(), "Bad Data|Missing value in row #4.  Import stoped.");
-    EXPECT_TRUE(OtherFiles().empty());
+    ExpectRefused(Write("ragged.csv", "a,b\n1,2\n\n3,4\n5,6,7\n8\n"),
+                  "Bad Import Data|Number of fields Does Not match number of field names at row #3");
+
+    // A quoted value holding a comma splits into two fields, which gives three fields against two
+    // names.
+    ExpectRefused(Write("quoted.csv", "a,b\n1,\"x,y\"\n"),
+                  "Bad Import Data|Number of fields Does Not match number of field names at row #1");
+
+    // The first column with a missing value decides the message. Column b is empty first, in row 2,
+    // but column a is checked first and its empty value is in row 4. Column c is text, so its empty
+    // value is not missing.
+    ExpectRefused(Write("missing.csv", "a,b,c\n1,2,x\n2,,\n3,4,5\n,5,6\n"),
+                  "Bad Data|Missing value in row #4.  Import stoped.");
 }
 
 TEST_F(ImportTest, ExistingDatabaseIsReplacedOnlyWhenTheUserAgrees) {
     std::string csv = Write("data.csv", "a\n1\n");
-    std::string db = DbPath(csv);
-    {
-        std::ofstream out(db, std::ios::binary);
-        out << "old";
-    }
+    std::string db = WriteOldDatabase(csv);
     // Answering No leaves the false return, a single Yes/No warning, and the existing file byte
     // for byte.
     dialogs.answers.push_back(ui::Answer::No);
@@ -321,9 +332,7 @@
     EXPECT_EQ(dialogs.Messages()[0].text.toStdString(), db + " Exists.  Overwrite?");
     EXPECT_EQ(dialogs.Messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs.Messages()[0].icon, ui::Icon::Exclamation);
-    std::ifstream in(db);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old");
+    ExpectOldDatabaseKept("data.mdb");
 
     dialogs.Clear();
     dialogs.answers.push_back(ui::Answer::Yes);
@@ -336,11 +345,7 @@
 TEST_F(ImportTest, FailureWhileWritingLeavesTheOldDatabase) {
     // A text longer than the column holds fails in the middle of the copy.
     std::string csv = Write("long.csv", "a,b\n1,x\n2," + std::string(300, 'y') + "\n");
-    std::string db = DbPath(csv);
-    {
-        std::ofstream out(db, std::ios::binary);
-        out << "old";
-    }
+    WriteOldDatabase(csv);
     dialogs.answers.push_back(ui::Answer::Yes);
     EXPECT_FALSE(MdbUtils::LoadTextFile(csv));
     auto m = dialogs.Messages();
@@ -349,11 +354,7 @@
     EXPECT_EQ(m[1].title.toStdString(), "LoadTextFile");
     EXPECT_EQ(m[1].icon, ui::Icon::None);
     EXPECT_TRUE(m[1].text.startsWith("Error: 3163. \n")) << m[1].text.toStdString();
-    std::ifstream in(db);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old");
-    // The old database is untouched, and no temporary file remains beside it.
-    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"long.mdb"});
+    ExpectOldDatabaseKept("long.mdb");
 }
 
 TEST_F(ImportTest, NamesThatWouldBreakTheStatementAreRefused) {
@@ -529,11 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string csv = Write("changed.csv", original);
-        const std::string db = DbPath(csv);
-        {
-            std::ofstream out(db, std::ios::binary);
-            out << "old";
-        }
+        WriteOldDatabase(csv);
         ChangingHandler handler;
         ui::ScopedHandler scope(&handler);
         handler.change = [&] {
@@ -572,9 +569,6 @@
         if (c.how == How::Replace) {
             EXPECT_TRUE(m[1].text.contains("was replaced by another file"));
         }
-        // The old database stays as it was.
-        std::ifstream in(db);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-        EXPECT_EQ(OtherFiles(), std::vector<std::string>{"changed.mdb"});
-    }
-}
+        ExpectOldDatabaseKept("changed.mdb");
+    }
+}
